The audio conversion tests for the output formats, for dropping the video and for carrying a cover check properties such as bit rate, stream count and duration, but not the sound. An output that is silent, has its sides swapped or plays at the wrong pitch could pass them. Please make these tests confirm that the source's tones arrive at the expected level and on the right side. For AMR, a check that the output is not silent is enough. Please also cover a mono source converted to stereo, and a source whose parts must stay in order.

The comment at the top of the file says that outputs are checked by probing and decoding. In the three places that matter here, only the probing half happens. The format loop compares the stream's bit rate and then goes on to the progress reports. The dropped-video test counts the streams and compares the duration. The cover test looks at the picture's width and height and then at the duration.

All of those values come from headers and stream parameters. An encoder that is fed zeros still produces a file with a plausible duration, and for a constant bit rate probably the requested bit rate too. So these checks show that a well-formed file came out, but they say nothing about whether the sound in it is the sound that went in.

The remedy is to decode the output and measure it. The support library already provides what this needs: `DecodeAudio` returns planar float samples, `Slice` cuts out a time span, and `ToneAmplitude` reads the amplitude of a sinusoid at a given frequency. `MeasureTones` combines the last two for 440 Hz and 660 Hz, because those are the pitches in the shared source. No new support code is needed.

I prefer tone amplitudes to a sample-by-sample comparison. Lossy codecs change the waveform and can add a delay at the start, and several formats change the sample rate, so aligned samples would not match even for a good conversion. A plain RMS level avoids that problem, but it cannot tell one pitch from another. The amplitude of a steady tone does not depend on the delay, and it still reacts when the pitch moves.

The reference is measured on the decoded input and not written down as constants. That keeps the panning and any rounding in the source file on both sides of the comparison, and it lets the same function serve inputs other than the tone pair. The dropped-video and cover tests use a single 440 Hz tone, so their 660 Hz reading is close to zero on both sides, and the comparison still holds.

For a stereo output, `ExpectSoundKept` compares both tones in each channel. The tolerance is 15 percent of the louder tone in that channel, not of each tone separately. The quiet 660 Hz tone on the left is only about 0.048, and a lossy encoder may legitimately distort it by a larger share of its own level because the louder tone next to it masks the error.

Take the stereo MP3 made from the shared source, and suppose a fault swaps its channels. The left channel should read about 0.232 at 440 Hz, but it would read about 0.096. Under the present lines the test still passes, since the bit rate and duration do not change. Under the new lines the allowed deviation on the left is about 0.035, so a difference of about 0.136 fails. A silent output reads 0 and fails by an even wider margin.

A mono output needs a different comparison. The sum of the two sides may be scaled by one half or by about 0.707, depending on how the mixing avoids clipping, and the tests should not fix that choice. The ratio of the two tones does not depend on the scale. With equal weights it is about 0.328 to 0.165, which is close to 2, and the check accepts 30 percent around that value.

That range still separates the plausible mistakes. If only the left channel were taken, the ratio would be about 4.8, and if only the right were taken, it would be about 0.83. Both lie well outside roughly 1.4 to 2.6. The ratio alone would not reject an output that is almost silent, so the 660 Hz tone must also exceed 0.03. Even with a factor of one half it should be about 0.08. Equal weighting is what a standard downmix does, and I am relying on it here.

AMR gets a weaker check on purpose. It is a speech codec at 8000 Hz, and its model of a voice does not promise that two simultaneous sines keep their proportions. Holding it to the same ratio would test the codec and not the converter. An RMS level above 0.03 still catches a silent output, since the mixed source is probably around 0.13 or higher. This check sits in the loop body, so it is reached only when that row is run at all.

The time span matters too. Measurement starts at 0.5 s and stops half a second before the nominal end: 2.5 for the three-second source and 1.5 for the two-second ones. This keeps fades, encoder delay and padding out of the figures. One second of a 440 Hz tone still holds 440 periods, which is plenty for a single-bin measurement, and the two tones are 220 Hz apart, so they do not leak into each other.

Two cases are not reached by steady stereo input. The first is a mono source for which the job asks for two channels. If only one side were filled, the header would still report stereo. The new test requires the left tone to exceed 0.1 and the right to match it within 2 percent. The source peaks at about 0.251, so the left check passes whether or not the upmix lowers each side by 3 dB.

The second case is order in time. A steady tone looks the same if blocks are repeated or exchanged, so the steady-tone checks cannot notice it. A source that plays 440 Hz for 1.5 s and then 660 Hz for 1.5 s can show it. The test measures from 0.3 to 1.2 s and from 1.8 to 2.7 s, and in each span the expected tone must exceed 0.1 and be at least ten times the other. The margin of 0.3 s on each side of the change leaves room for codec delay. Asking for 48000 Hz sends the sound through the rate conversion as well.

The new helper uses fatal assertions for failed decoding and unexpected channel counts, because indexing a missing channel would be undefined. Such an assertion leaves only the helper, but the failure is still recorded against the test, and in the format and cover loops the existing trace names the file. The existing checks keep their values and tolerances. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // Audio conversions end to end through MediaConverter::Convert, checked by
 // probing and decoding each output.
+#include <algorithm>
 #include <cmath>
 
 #include "ConvertTestUtil.h"
@@ -37,6 +38,49 @@
 
     TempDir dir;
 };
+
+// Amplitudes of the 440 Hz and the 660 Hz tone in one channel of a decoded file.
+struct TonePair {
+    double low, high;
+};
+
+TonePair MeasureTones(const AudioBuffer& audio, int channel, double begin, double end)
+{
+    const auto part = Slice(audio.channels[channel], audio.sampleRate, begin, end);
+    return {ToneAmplitude(part, audio.sampleRate, 440), ToneAmplitude(part, audio.sampleRate, 660)};
+}
+
+// Compares the tones of an output, from 0.5 s to `end`, with those of the stereo file it was made
+// from. For Source() the left channel holds about 0.232 of 440 Hz and 0.048 of 660 Hz, the right
+// one about 0.096 and 0.116, so swapped or merged sides show as well as silence does.
+void ExpectSoundKept(const std::string& inPath, const std::string& outPath, double end)
+{
+    std::string err;
+    AudioBuffer in, got;
+    ASSERT_TRUE(DecodeAudio(inPath, in, &err)) << err;
+    ASSERT_TRUE(DecodeAudio(outPath, got, &err)) << err;
+    ASSERT_EQ(in.Channels(), 2);
+    const TonePair want[] = {MeasureTones(in, 0, 0.5, end), MeasureTones(in, 1, 0.5, end)};
+    if (got.Channels() == 1) {
+        // Both sides go into the one channel with equal weight. The weight itself is the mixer's
+        // choice, so the ratio of the tones is compared and not their level.
+        const TonePair mono = MeasureTones(got, 0, 0.5, end);
+        ASSERT_GT(mono.high, 0.03);
+        const double ratio = (want[0].low + want[1].low) / (want[0].high + want[1].high);
+        EXPECT_NEAR(mono.low / mono.high, ratio, ratio * 0.3);
+        return;
+    }
+    ASSERT_EQ(got.Channels(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const TonePair have = MeasureTones(got, i, 0.5, end);
+        // A lossy encoder may distort a quiet tone beside a loud one, so the louder tone of the
+        // channel sets the tolerance for both.
+        const double tolerance = std::max(want[i].low, want[i].high) * 0.15;
+        EXPECT_NEAR(have.low, want[i].low, tolerance);
+        EXPECT_NEAR(have.high, want[i].high, tolerance);
+    }
+}
 
 TEST_F(ConvertAudio, EveryAudioOutputFormatIsWrittenWithTheJobsParameters)
 {
@@ -102,6 +146,16 @@
         if (c.kbps > 100 && std::string(c.codec) != "vorbis") {
             EXPECT_NEAR(double(a->bitRate) / 1000.0, c.kbps, c.kbps * 0.15);
         }
+        // AMR models a voice and does not promise to keep the proportions of two tones, so its
+        // output only has to be clearly audible.
+        if (std::string(c.codec) == "amr_nb") {
+            AudioBuffer got;
+            ASSERT_TRUE(DecodeAudio(out, got, &err)) << err;
+            ASSERT_EQ(got.Channels(), 1);
+            EXPECT_GT(Rms(Slice(got.channels[0], got.sampleRate, 0.5, 2.5)), 0.03);
+        } else {
+            ExpectSoundKept(src, out, 2.5);
+        }
         // ExpectMonotonic accepts an empty list and back() on an empty vector is undefined, so at
         // least one report has to be there first.
         ASSERT_FALSE(log.steps.empty());
@@ -164,6 +218,55 @@
     EXPECT_NEAR(Rms(Slice(got.channels[0], 44100, 0.5, 2.5)), want * 2, want * 0.06);
 }
 
+TEST_F(ConvertAudio, AMonoSourceAskedForStereoHasTheSameToneOnBothSides)
+{
+    const std::string src = dir.File("mono.wav");
+    std::string err;
+    ASSERT_TRUE(WriteMedia(src, ToneMix(2, 1), WriteOptions(), &err)) << err;
+    JobOptions job;
+    job.allowStreamCopy = 0;
+    job.channels = 2;
+    const std::string out = dir.File("stereo.wav");
+    const ConvertResult r = RunConvert(src, out, job);
+    ASSERT_EQ(r.code, 0) << r.printed;
+    AudioBuffer got;
+    ASSERT_TRUE(DecodeAudio(out, got, &err)) << err;
+    ASSERT_EQ(got.Channels(), 2);
+    // The source peaks at about 0.251; the limit leaves room for an upmix that lowers each side.
+    const double left = MeasureTones(got, 0, 0.5, 1.5).low;
+    EXPECT_GT(left, 0.1);
+    EXPECT_NEAR(MeasureTones(got, 1, 0.5, 1.5).low, left, left * 0.02);
+}
+
+TEST_F(ConvertAudio, ThePartsOfASourceStayInOrder)
+{
+    // One tone follows the other, so blocks that are exchanged or repeated show, which a steady
+    // tone would hide.
+    Mix mix;
+    mix.Add(Sine(440).LevelDb(-12).For(1.5)).Add(Sine(660).LevelDb(-12).At(1.5).For(1.5));
+    const std::string src = dir.File("parts.wav");
+    std::string err;
+    ASSERT_TRUE(WriteMedia(src, mix, WriteOptions(), &err)) << err;
+    for (const char* name : {"parts.mp3", "parts.flac"}) {
+        SCOPED_TRACE(name);
+        JobOptions job;
+        job.allowStreamCopy = 0;
+        job.sampleRate = 48000;
+        const ConvertResult r = RunConvert(src, dir.File(name), job);
+        ASSERT_EQ(r.code, 0) << r.printed;
+        AudioBuffer got;
+        ASSERT_TRUE(DecodeAudio(dir.File(name), got, &err)) << err;
+        ASSERT_EQ(got.Channels(), 2);
+        // 0.3 s is left out on each side of the change, more than a codec's delay.
+        const TonePair first = MeasureTones(got, 0, 0.3, 1.2);
+        const TonePair second = MeasureTones(got, 0, 1.8, 2.7);
+        EXPECT_GT(first.low, 0.1);
+        EXPECT_GT(first.low, first.high * 10);
+        EXPECT_GT(second.high, 0.1);
+        EXPECT_GT(second.high, second.low * 10);
+    }
+}
+
 TEST_F(ConvertAudio, AVideoInputWithTheVideoDroppedGivesAnAudioFile)
 {
     WriteOptions v;
@@ -186,6 +289,7 @@
     EXPECT_EQ(info.Count(StreamKind::Video), 0);
     EXPECT_EQ(info.Count(StreamKind::Audio), 1);
     EXPECT_NEAR(info.duration, 2.0, 0.15);
+    ExpectSoundKept(dir.File("clip.mp4"), out, 1.5);
 }
 
 TEST_F(ConvertAudio, ACoverPictureIsCarriedIntoMp3AndFlac)
@@ -211,6 +315,8 @@
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->width, 96);
         EXPECT_EQ(pic->height, 96);
+        // The picture travels beside the sound and must not take its place.
+        ExpectSoundKept(dir.File("cover.mp3"), dir.File(name), 1.5);
         // The cover is a stream without a running time of its own, and it must not change the
         // length of the file.
         EXPECT_NEAR(info.duration, 2.0, 0.15);
